The hyperparameter posterior is dropped entirely when the recorded solutions are too few for a full quadratic, cross terms included. Three varying hyperparameters need fourteen solutions within the weight window, and two need ten. A search that ends just short of that gets an invalid posterior, although its solutions may still determine a width for each hyperparameter. In that range we want a valid posterior that treats the hyperparameters as uncorrelated and limits an overly wide one without narrowing the others. Cases with enough solutions must give the same results as today, and clearly insufficient ones must stay invalid.

The constructor computes `p = 1 + d + d * (d + 1) / 2` for `d` varying coordinates and returns when `m < p + kSpareSolutions`, with `kSpareSolutions` at 4. This is a single limit for a single model. For `d = 2` the quadratic has 6 coefficients and needs 10 fitted solutions. For `d = 3` it has 10 coefficients and needs 14. One solution fewer and the object stays invalid, so nothing is learned about any coordinate.

The cross terms drive that requirement. A constant, the linear terms and the squares make `1 + 2d` coefficients, which is 5 for `d = 2` and 7 for `d = 3`. With the same four spare solutions, that separable form needs 9 and 11. So 9 solutions in two coordinates, or 11 to 13 in three, can support a curvature per coordinate even though they cannot support the correlations with the margin the code asks for.

The simplest alternative is to lower `kSpareSolutions`, but that weakens the margin for every fit, and the cross terms would then rest on hardly any redundancy. Fitting the full quadratic with fewer solutions than coefficients is worse, because the surface can then pass through the points exactly and its curvature means little. Dropping the terms that the data cannot carry keeps the margin at four in both forms, so I prefer that.

The choice between the two forms has to be made identically in two places: `basis` lays out the columns, and the constructor walks through `coef` in the same order. If they disagreed, a square coefficient would be read as a cross term without any error. `basis` is a declared member that takes only `x`, and the header stays as it is, so I pass neither a flag nor a new member. Instead, a file-local `has_cross_terms` takes the solution count and `d`. `basis` gives it `x.rows()`, the constructor gives it `m`, and both numbers count the fitted solutions.

In the separable layout, `basis` writes the constant, the linear columns and then one square per coordinate. For `d = 2` that is 1, x0, x1, x0², x1². The linear columns keep their positions directly after the constant, so the gradient coefficients stay where they are in the full form. `propagated_variance` reads its gradient from the linear coefficients, so it should work with either layout unchanged.

When the curvature is read back, the inner loop must stop after the diagonal element in the separable case. The matrix `a` is currently declared without initial values, which is fine while each element gets assigned. Once the off-diagonal elements can be skipped, it has to start from zero. The Cholesky check then keeps its meaning: a coordinate whose square coefficient is not negative gives a diagonal element that is not positive, `llt.info()` reports failure, and the posterior stays invalid.

The width limit also needs attention. Today one factor, the smallest required by any coordinate, multiplies the whole of `cov_`, and the comment justifies this by the correlations it preserves. A diagonal covariance has no correlations to preserve, so a common factor would only let one poorly determined coordinate narrow the others. Suppose both spans are 2 in scaled units and the widths are 0.5 and 4. The second width needs the factor 1/16. Applied to everything, that turns the first width into 0.125, although 0.5 is within its limit of 1. With one factor per coordinate, the widths become 0.5 and 1.

For the full form I keep the common factor by taking `minCoeff` over the per-coordinate factors. They start at 1, and a coordinate lowers its own only when its width exceeds half its span, so the minimum is the same number that `shrink` holds today. The full form therefore yields the same covariance as before.

As a concrete input, take nine solutions on the grid where x and y are each −1, 0 or 1, with ln w = −2(x² + y²). The smallest ln w is −4, so all nine lie within e^-10 of the heaviest. Today `m` is 9, the limit is 10, and the constructor returns without a covariance. With the separable form the limit is 9, and the model contains this function exactly. The curvature is 4 along each axis in unscaled units, so each variance is 1/4. Each width is 0.5, below half the span of 2, so no limit applies.

The separable form has a cost. If the true evidence has a correlated ridge, leaving out the cross terms probably gives something close to the width of one coordinate with the others held fixed, which is narrower than the marginal width. For a correlation of 0.5, that variance is three quarters of the marginal one. I accept this for the few counts concerned, because the present outcome there is no estimate at all, and I state it in the constructor's comment so that nobody takes the diagonal covariance for measured independence.

With one varying coordinate both forms have 3 coefficients and the limit is 7 either way, so nothing changes there. The existing tests expect an invalid posterior from five solutions and from ten solutions whose coordinates are fixed. Five is below the smallest separable limit, which is 7, and `d == 0` still returns first. The results code takes its spreads from `variance` and `propagated_variance`, so it will report fitted spreads for the newly covered counts. What it does today with an invalid posterior still has to be checked, but it is probably a cruder estimate.

A test should pin down the nine-point grid: valid, with both variances at 0.25 within a small tolerance. Eight of those points should stay invalid. A tenth solution on a correlated quadratic should bring the cross term back, and the variances should then match the full inverse curvature. A separable case with one nearly flat coordinate should show that only that coordinate is narrowed.

@@ -9,21 +9,37 @@
 constexpr double kWindow = 10.0;  // solutions within e^-10 of the heaviest are fitted
 constexpr int kSpareSolutions = 4;  // fitted solutions beyond the number of coefficients
 
+// Coefficients of the full quadratic in d coordinates: a constant, d linear terms and the
+// d(d+1)/2 products x_a·x_e with e ≥ a.
+int full_terms(int d) { return 1 + d + d * (d + 1) / 2; }
+
+// Coefficients of the separable quadratic: a constant, d linear terms and the d squares.
+int separable_terms(int d) { return 1 + 2 * d; }
+
+// Whether m solutions carry the cross terms x_a·x_e (e > a) with solutions to spare. basis lays
+// out its columns and the constructor reads the coefficients by this same answer.
+bool has_cross_terms(int m, int d) { return m >= full_terms(d) + kSpareSolutions; }
+
 }  // namespace
 
 // Builds the quadratic design: a constant column, d linear columns, then the products x_a·x_e with
 // e ≥ a, so p = 1 + d + d(d+1)/2. For d = 2 the columns are 1, x0, x1, x0², x0·x1, x1² (p = 6).
+// With too few rows for the cross terms, only the squares follow the linear columns, so
+// p = 1 + 2d. For d = 2 the columns are then 1, x0, x1, x0², x1² (p = 5). x has one row per
+// fitted solution, so its row count decides between the two forms.
 // The constructor reads the curvature coefficients back in this same order.
 Eigen::MatrixXd HyperPosterior::basis(const Eigen::MatrixXd& x) const {
   const int d = static_cast<int>(x.cols());
-  const int p = 1 + d + d * (d + 1) / 2;
+  const bool cross = has_cross_terms(static_cast<int>(x.rows()), d);
+  const int p = cross ? full_terms(d) : separable_terms(d);
   Eigen::MatrixXd b(x.rows(), p);
   for (int i = 0; i < x.rows(); ++i) {
     int c = 0;
     b(i, c++) = 1.0;
     for (int a = 0; a < d; ++a) b(i, c++) = x(i, a);
     for (int a = 0; a < d; ++a) {
-      for (int e = a; e < d; ++e) b(i, c++) = x(i, a) * x(i, e);
+      const int end = cross ? d : a + 1;  // separable: the square alone
+      for (int e = a; e < end; ++e) b(i, c++) = x(i, a) * x(i, e);
     }
   }
   return b;
@@ -32,8 +48,11 @@
 // Fits ln w with a weighted quadratic around the heaviest solution and turns its curvature into a
 // covariance of the coordinates. Solutions outside the e^-10 window take no part, and coordinates
 // that barely vary are left out. The constructor returns before valid_ is set whenever no positive
-// weight exists, no coordinate varies, or there are too few solutions. For d = 2 that means fewer
-// than 6 + 4 = 10.
+// weight exists, no coordinate varies, or there are too few solutions. Solutions that cannot
+// carry the cross terms are fitted with a separable quadratic, which needs fewer of them: for
+// d = 2 the full form takes 6 + 4 = 10 solutions and the separable form 5 + 4 = 9, for d = 3 the
+// counts are 14 and 11. The separable covariance is diagonal. That is an assumption, not a
+// measured independence: where the coordinates are correlated, it tends to understate the widths.
 HyperPosterior::HyperPosterior(const Eigen::MatrixXd& coords, const std::vector<double>& weights)
     : columns_(static_cast<int>(coords.cols())) {
   const int n = static_cast<int>(weights.size());
@@ -59,8 +78,9 @@
     if (hi - lo > 1e-6 * std::max(std::fabs(hi), std::fabs(lo))) varying_.push_back(c);
   }
   const int d = static_cast<int>(varying_.size());
-  const int p = 1 + d + d * (d + 1) / 2;
-  if (d == 0 || m < p + kSpareSolutions) return;
+  if (d == 0 || m < separable_terms(d) + kSpareSolutions) return;
+  // False between the two minimum counts. For d = 1 the two forms are the same.
+  const bool cross = has_cross_terms(m, d);
 
   // Each varying coordinate is centred on the heaviest solution and divided by its RMS distance
   // from it. This RMS value is nonzero because the column varies, so the fit works on columns of
@@ -91,12 +111,14 @@
   for (int i = 0; i < m; ++i) y(i) = row_weight_(i) * std::log(weights[used_[i]]);
   const Eigen::VectorXd coef = solver_.solve(y);
   // ln w ≈ c + gᵀx + ½·xᵀ·(−A)·x: the curvature A is the inverse covariance
-  Eigen::MatrixXd a(d, d);
+  Eigen::MatrixXd a = Eigen::MatrixXd::Zero(d, d);
   // The coefficients follow the constant and linear terms. A square term v·x_i² equals
-  // −½·A_ii·x_i², so A_ii = −2v. A cross term appears only once, so A_ie = −v.
+  // −½·A_ii·x_i², so A_ii = −2v. A cross term appears only once, so A_ie = −v. The separable
+  // form has no cross terms, and those elements stay 0.
   int c = 1 + d;
   for (int i = 0; i < d; ++i) {
-    for (int e = i; e < d; ++e) {
+    const int end = cross ? d : i + 1;
+    for (int e = i; e < end; ++e) {
       const double v = coef(c++);
       a(i, e) = i == e ? -2.0 * v : -v;
       a(e, i) = a(i, e);
@@ -109,16 +131,21 @@
   // A width beyond the span of the fitted solutions is an extrapolation of a poor fit, not
   // a measured width: the covariance is shrunk until every width is at most half the span.
   valid_ = cov_.allFinite();
-  double shrink = 1.0;
+  Eigen::VectorXd shrink = Eigen::VectorXd::Ones(d);  // factor that each width asks for
   for (int a = 0; a < d && valid_; ++a) {
     const double span = x.col(a).maxCoeff() - x.col(a).minCoeff();  // scaled units
     const double width = std::sqrt(cov_(a, a));
     // Widths scale with the square root of the covariance, so the factor is squared. Example: with
-    // a span of 2 and a width of 4, the factor is (1/4)² = 1/16, and the width becomes 1. Scaling
-    // the whole matrix by one factor keeps the correlations.
-    if (width > 0.5 * span) shrink = std::min(shrink, (0.5 * span / width) * (0.5 * span / width));
-  }
-  cov_ *= shrink;
+    // a span of 2 and a width of 4, the factor is (1/4)² = 1/16, and the width becomes 1.
+    if (width > 0.5 * span) shrink(a) = (0.5 * span / width) * (0.5 * span / width);
+  }
+  if (cross) {
+    // Scaling the whole matrix by the smallest factor keeps the correlations.
+    cov_ *= shrink.minCoeff();
+  } else {
+    // A diagonal covariance has none to keep, so a flat coordinate does not narrow the others.
+    cov_.diagonal() = cov_.diagonal().cwiseProduct(shrink);
+  }
 }
 
 // Converts the diagonal back from scaled units. A coordinate that did not vary, or an invalid fit,
